A key press that ends text entry also reaches the game. With a text field focused, Enter or Escape goes to the field first, and once the field has let go of the focus, the same press carries on to the input layer and to `onEvent`. Auto-repeat has the same trouble in both directions: a key still held after the field closes acts on the game, and an Enter held from before a field opened can close it at once. A key press and its repeats should act only where the press was meant to go. Key releases must still get through as they do today.

The trouble lies in the order of two steps in `PumpEvents`. `RouteTextInput` runs first and hands an editing key to `ui->OnKey`. Only after that does the loop ask `ui->focusedField()` whether the key press must be kept from the game. For a letter or Backspace the answer is still yes, because the field keeps the focus. Enter and Escape, however, probably make the field give up the focus inside `OnKey`, so by the time of the check the field is gone and the event looks like any other key press.

Take a focused field and an `SDL_KEYDOWN` for `SDLK_ESCAPE` with `repeat` 0. Under the present lines `ToUIKey` yields `UIKey::Escape`, `OnKey` ends the typing, `focusedField()` then returns null, the `continue` is not taken, and both `SdlInput::Handle` and `onEvent` receive the Escape. If the game reads Escape as "close this panel" or "open the menu", one press does two things. The comment above the check promises that typing does not leak into the game, and this is the case where the promise fails.

The smallest repair is to read the focus before `RouteTextInput` runs and use that value in the check. It fixes the first press but not what follows when the key is held. The next `SDL_KEYDOWN` for the same key has `repeat` set, no field is focused any more, and so the event passes to the game as before. Whether `SdlInput` ignores repeats would have to be checked, but `onEvent` gets them in any case, so I do not want to depend on that.

Repeats go wrong in the other direction too. Suppose Enter is pressed while nothing is focused, and the game answers by opening a panel and focusing its field. The first auto-repeat arrives with `repeat` 1 and a focused field, and the present condition in `RouteTextInput` does not look at `repeat`, so it calls `OnKey(UIKey::Enter)`. The field then probably closes before the player has typed anything.

Both cases follow from one missing rule: a repeat should go where its press went. I therefore record which field took each press that is still down. `RouteKeyDown` decides from that record and the field focused before the event is handled. A fresh press goes to the focused field if there is one, otherwise to the game. A repeat goes to the field only if that same field took the press, and to the game only if no field took the press and none is focused now. Any other repeat goes to neither. In the two examples, Escape yields `KeyRoute::Field` and stops there, while the repeated Enter finds no recorded press and yields `KeyRoute::Nobody`.

I store the field itself rather than a plain flag because one field can hand over to another. If ending the first field focuses a second one, a held Enter would otherwise end the second as well. The pointer is only compared, never followed, so a field destroyed in the meantime does no harm. The key of the record is the scancode, which names the physical key and does not change if the keyboard layout switches while the key is down.

Releases need care. The existing comment says they still pass, so that a key held before the field took the focus lets go, and I keep that: a release removes the recorded press and then continues to the input layer as now. A release that somehow goes missing does little damage, because a fresh press always decides anew and overwrites or erases the old entry. `Shutdown` clears the record as well, since a key held while the window closes says nothing about the next window.

The record sits at file scope in the unnamed namespace. A member of `RenderFrontEnd` would be the other natural home, but that means changing the class declaration for a detail of event routing, and SDL delivers keyboard events through one queue for the whole process anyway. `RouteTextInput` now returns whether the game may see the event, which lets `PumpEvents` drop its own look at the UI system and leaves the decision in one place.

Some behaviour deliberately stays. Text events still go straight to `OnTextInput`, since they carry no key to match with a press. F3 is handled in the `switch` before any routing, so the overlay still toggles while a field is focused. A key already held when a field opens still has its repeats withheld from the game, as the present check does.

Tests should push events through SDL and watch `onEvent`. With a focused field, a press of Escape should end the typing and not arrive there, and neither should a following repeat, while the release should. A repeat of Enter whose press came before the focus should leave the field focused. A fresh Enter after the field has closed should reach the game again.

@@ -1,4 +1,6 @@
 #include "render/RenderFrontEnd.h"
+
+#include <map>
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
@@ -53,15 +55,44 @@
     }
 }
 
+// The keys now down whose press a text field took, and which field (only compared, never followed: it
+// may be gone by now). SDL has one keyboard queue for the whole process, so one record serves.
+std::map<SDL_Scancode, const InputField*> gFieldKeys;
+
+enum class KeyRoute { Game, Field, Nobody };
+
+// Where a key press goes, given the field focused before anyone has seen it. Auto-repeats follow their
+// press: the Enter that ended a field must not go on to the game while it is held, nor the Enter that
+// opened a field end it again. A repeat that has lost its receiver goes to nobody.
+KeyRoute RouteKeyDown(const SDL_KeyboardEvent& key, const InputField* focused) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (key.repeat) {
+        const auto press = gFieldKeys.find(code);
+        if (press == gFieldKeys.end()) return focused ? KeyRoute::Nobody : KeyRoute::Game;
+        return press->second == focused ? KeyRoute::Field : KeyRoute::Nobody;
+    }
+    if (!focused) {
+        gFieldKeys.erase(code);
+        return KeyRoute::Game;
+    }
+    gFieldKeys[code] = focused;
+    return KeyRoute::Field;
+}
+
 // Text goes to the UI's focused field; the UI asks for the on-screen keyboard (phones) through this.
-void RouteTextInput(const SDL_Event& ev) {
+// Returns whether the game may see the event too.
+bool RouteTextInput(const SDL_Event& ev) {
     UISystem* ui = RunningUI();
-    if (!ui) return;
+    if (!ui) return true;
     if (!ui->onTextInputRequest)
         ui->onTextInputRequest = [](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); };
     if (ev.type == SDL_TEXTINPUT) ui->OnTextInput(ev.text.text);
+    if (ev.type != SDL_KEYDOWN) return true;
+    // Decided before OnKey, which may end the typing and clear the focus.
+    const KeyRoute route = RouteKeyDown(ev.key, ui->focusedField());
     UIKey key;
-    if (ev.type == SDL_KEYDOWN && ui->focusedField() && ToUIKey(ev.key.keysym.sym, key)) ui->OnKey(key);
+    if (route == KeyRoute::Field && ToUIKey(ev.key.keysym.sym, key)) ui->OnKey(key);
+    return route == KeyRoute::Game;
 }
 
 // Mesa's software rasterisers: their worker threads start on what has been flushed, so a large opaque
@@ -128,6 +159,7 @@
     overlayList_.reset();
     if (window_) {
         SdlInput::CloseControllers();
+        gFieldKeys.clear();
         window_->Close();
     }
     window_.reset();
@@ -159,17 +191,19 @@
                     Camera::SetScreenSize(window_->drawableSize());
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
                 break;
+            case SDL_KEYUP:
+                gFieldKeys.erase(ev.key.keysym.scancode);
+                break;
             case SDL_KEYDOWN:
                 if (ev.key.keysym.sym == SDLK_F3 && !ev.key.repeat) overlay_ = !overlay_;
                 break;
             default:
                 break;
         }
-        RouteTextInput(ev);
-        // Letters typed into a focused text field (the hotel's name) must not walk the player; releases
-        // still pass, so a key held before the field took focus lets go.
-        const UISystem* ui = RunningUI();
-        if (ev.type == SDL_KEYDOWN && ui && ui->focusedField()) continue;
+        // Letters typed into a focused text field (the hotel's name) must not walk the player, nor may the
+        // Enter or Escape that ends the typing act on the game; releases still pass, so a key held before
+        // the field took focus lets go.
+        if (!RouteTextInput(ev)) continue;
         SdlInput::Handle(ev, window_->drawableSize());
         if (onEvent) onEvent(ev);
     }
